The default date reader claims ISO 8601 but accepts little beyond yyyy-mm-dd with a colon-separated time. shdtParse refuses compact dates and times (20240305T134507), ordinal dates (2024-065, 2024065), week dates (2024-W10-2, 2024W102) and a time introduced by T. shdtParseStringExWithLcid is stricter still: with a listed locale id and no format, it never tries ISO text, so 2024-03-05 fails for id 1033. Files exchanged between systems use these forms. Please have the default readers accept them, refuse days or weeks that the year does not have, and leave every result that they already give unchanged.

The present ISO support is a single guarded attempt. parse_any sets iso only when four digits are followed by a hyphen, and then passes the layout u"yyyy-mm-dd" to parse_date_and_time. If that fails, the regional short date and a time alone are tried, and nothing comes after them. Any other ISO form therefore has to match a layout that was not meant for it.

Take "20240305". The fifth character is "0", so iso is false and the ISO layout is never tried. The regional short date normally expects a separator after the first field, and a time expects one after the hour, so the text is probably refused everywhere. With "2024-065", iso is true, but number reads at most two digits for the month. It takes 06 and leaves "5" where the layout wants a separator, so this text fails too.

The locale path has its own gap. When shdtParseStringExWithLcid gets no format and a listed id, it tries the locale's date order and then a time, and its comment says outright that it skips the ISO attempt. With id 1033 the order is month first, so "2024-03-05" yields 20 as the month and then meets "2" instead of a separator. An unlisted id goes to shdtParse and reads the same text. ISO dates carry their own order, so the locale id should not decide whether they can be read.

The obvious alternative is a few more layouts, such as "yyyymmdd". I don't want that, because number accepts fewer digits than its maximum. The text "2024111" would read as year 2024, month 11, day 1, while in ISO 8601 it is the 111th day of 2024, which is April 20. In the compact forms the digit count is the only thing that tells a month and day from an ordinal day, so widths have to be exact. The format codes also have no field for a week number or a day of the year.

So I write a small dedicated reader, IsoReader, that checks widths strictly. It needs the same blank skipping, digit reading and fraction scaling that TextReader has as private members. Copying them would leave two places to keep in step, so I move them into a base class, TextCursor, and derive both readers from it. IsoReader then needs no RegionalSettings, because nothing in these forms depends on the region.

The optional fraction after the seconds is also shared. The kCodeSecond case currently tests for a point or comma followed by a digit and then calls fraction with a limit of seven digits. That becomes optional_fraction, and the case keeps only its own condition, next_is_point. The outcome is the same: when the format supplies the point, the case returns true without reading a fraction, and "15." still leaves the point unread. IsoReader therefore treats ".25" exactly as the layouts do and gets 250000 microseconds.

For dates, the reader takes exactly four year digits and then notes whether a hyphen follows. A "W" leads to a two-digit week and a one-digit weekday. Exactly three digits ahead mean an ordinal day, and anything else must be a two-digit month and a two-digit day. The hyphen after the year decides whether the second one is required, so "2024-0305" and "2024-W102" are refused as half-separated dates. A week without a weekday is refused as well, since it does not name a day.

The time decides its own form by the colon after the hour. Strict ISO 8601 does not mix a compact date with a separated time, but "20240305 13:45:07" is common in practice and has only one reading, so I accept it. Within the time itself no mixing works: in "13:4507" the trailing "07" is left over and the end check refuses the text. Date and time are joined by a "T" or by blanks. A leading "T" means a time alone, which leaves the date fields null through the existing branch of fields_to_value.

Ordinal and week dates have to become a month and a day before shdtBuildTime sees them. I add day_of_year, week and weekday to Fields, each starting at -1, and resolve them in fields_to_value. That function takes f by value, so the rewritten fields stay local. For layout reads all three remain -1 and the new step returns at once. The calendar functions already convert between civil dates and day numbers, so the arithmetic stays short.

Week dates need the most care. Week 1 is the week that contains January 4, and weeks begin on Monday. For 2024, January 4 is a Thursday, so week 1 opens on January 1. In "2024-W10-2" the offset is nine weeks and one day, which gives March 5. The result can fall in a neighbouring year: "2025-W01-1" is December 30, 2024, and "2020-W53-5" is January 1, 2021. That is why all three of year, month and day are rewritten.

The limits come from the year itself. An ordinal day may reach 366 only in a leap year, so "2023-366" is refused while "2024-366" is December 31. The number of weeks is the distance between the first Mondays of two consecutive years divided by seven, so week 53 passes for 2020 and fails for 2024. I check the year against kMinYear and kMaxYear before any of this. A late week of 9999 can still resolve into the year 10000, and shdtBuildTime probably refuses that, which is worth confirming.

Order protects existing callers. The new attempt comes last in parse_any, after the time alone, so any text that is read today succeeds at the same step as before. In the locale path I call parse_any with the locale's date, which puts the ISO layout ahead of it. Where that layout applies, a month-first or day-first order cannot match four leading digits anyway, and a year-first order yields the same three fields. An explicit format still goes straight to parse_with and gains no fallback.

A zone suffix such as "Z" stays refused. KODATETIME has no field for an offset, so accepting one would mean either dropping it silently or converting to some chosen zone. Both would change what a stored value means, and that decision does not belong in this work.

A test should pin "20240305T134507", "2024065T1345", "2024-W10-2" and "2024W102" to March 5, 2024, with the matching times, and "T134507.25" to a null date with 250000 microseconds. It should cover the year crossings above, and refusals for day 000, day 366 of 2023, week 53 of 2024, weekday 0 and "2024-0305". It should also read "2024-03-05" with ids 1033 and 2057, beside the existing "5/3/2024" cases, which must keep their different results.

@@ -9,6 +9,10 @@
  * other. Seconds may carry a fraction (".25"). shdtParse tries ISO 8601
  * layouts, then the regional short date with and without a time, then a
  * time alone.
+ *
+ * The ISO 8601 forms that depend on exact digit counts are read last, by a
+ * reader of their own: compact dates and times ("20240305T134507"), ordinal
+ * dates ("2024-065"), week dates ("2024-W10-2") and a time after a "T".
  */
 #include <koshr/format.h>
 
@@ -30,14 +34,64 @@
   int year = -1, month = -1, day = -1;
   int hour = 0, minute = 0, second = 0, microsecond = 0;
   int half_day = -1;  // 0 morning, 1 afternoon
+  // ISO 8601 dates given without a month; resolve_date turns them into month and day.
+  int day_of_year = -1;         // 1-366
+  int week = -1, weekday = -1;  // week 1-53, weekday 1 (Monday) to 7 (Sunday)
 };
 
 bool is_date_separator(KOCHAR c) { return c == u'/' || c == u'.' || c == u'-'; }
 
-class TextReader {
+// A position in the text with the reading steps that the readers below share.
+class TextCursor {
+ protected:
+  explicit TextCursor(const KOCHAR* text) : p_(text) {}
+
+  void skip_blanks() {
+    while (ascii_is_space(*p_)) ++p_;
+  }
+  // Skips blanks and tells whether the text ends there.
+  bool at_end() {
+    skip_blanks();
+    return *p_ == 0;
+  }
+  // Reads at most max_digits digits and fails only when there is none; "123" with max_digits 2
+  // yields 12 and leaves "3" for the next element.
+  bool number(int max_digits, int* out, int* digits = nullptr) {
+    int value = 0, count = 0;
+    while (count < max_digits && ascii_is_digit(*p_)) value = value * 10 + (*p_++ - u'0'), ++count;
+    if (digits) *digits = count;
+    *out = value;
+    return count > 0;
+  }
+  // Scales the digits read to microseconds: ".25" gives 25 over two digits, times 10^4, i.e.
+  // 250000. Digits past the sixth are consumed but dropped, and more than max_digits digits fail.
+  bool fraction(int max_digits, int* microsecond) {
+    int value = 0, count = 0;
+    while (ascii_is_digit(*p_)) {
+      if (count < 6) value = value * 10 + (*p_ - u'0');
+      ++p_;
+      if (++count > max_digits) return false;
+    }
+    for (int i = count; i < 6; ++i) value *= 10;
+    *microsecond = value;
+    return count > 0;
+  }
+  // The fraction that may follow the seconds. It is read only when a digit follows the point, so
+  // "15." leaves the point unread; no fraction at all is a success.
+  bool optional_fraction(int* microsecond) {
+    if ((*p_ != u'.' && *p_ != u',') || !ascii_is_digit(p_[1])) return true;
+    ++p_;
+    return fraction(7, microsecond);
+  }
+
+  const KOCHAR* p_;
+};
+
+// Reads a text against a compiled layout.
+class TextReader : private TextCursor {
  public:
   TextReader(const KOCHAR* text, const RegionalSettings& settings)
-      : p_(text), settings_(settings) {}
+      : TextCursor(text), settings_(settings) {}
 
   // Consumes the text element by element through one compiled section and succeeds only if nothing
   // but blanks is left, so a layout never matches a mere prefix: "h:mm" against "10:30:15" reads
@@ -52,36 +106,10 @@
                            (next[1] == u'.' || next[1] == u',');
       if (!element(e, end, next_is_point, f)) return false;
     }
-    skip_blanks();
-    return *p_ == 0;
+    return at_end();
   }
 
  private:
-  void skip_blanks() {
-    while (ascii_is_space(*p_)) ++p_;
-  }
-  // Reads at most max_digits digits and fails only when there is none; "123" with max_digits 2
-  // yields 12 and leaves "3" for the next element.
-  bool number(int max_digits, int* out, int* digits = nullptr) {
-    int value = 0, count = 0;
-    while (count < max_digits && ascii_is_digit(*p_)) value = value * 10 + (*p_++ - u'0'), ++count;
-    if (digits) *digits = count;
-    *out = value;
-    return count > 0;
-  }
-  // Scales the digits read to microseconds: ".25" gives 25 over two digits, times 10^4, i.e.
-  // 250000. Digits past the sixth are consumed but dropped, and more than max_digits digits fail.
-  bool fraction(int max_digits, int* microsecond) {
-    int value = 0, count = 0;
-    while (ascii_is_digit(*p_)) {
-      if (count < 6) value = value * 10 + (*p_ - u'0');
-      ++p_;
-      if (++count > max_digits) return false;
-    }
-    for (int i = count; i < 6; ++i) value *= 10;
-    *microsecond = value;
-    return count > 0;
-  }
   // The whole word must match case-insensitively; p_ moves only on a full match.
   bool word(const char* ascii) {
     size_t n = 0;
@@ -176,13 +204,8 @@
       case kCodeSecond:
       case kCodeSecond2:
         if (!number(2, &f.second)) return false;
-        // A fraction is read only when the format does not put its own point next and a digit
-        // follows the point, so "15." leaves the point unread.
-        if (!next_is_point && (*p_ == u'.' || *p_ == u',') && ascii_is_digit(p_[1])) {
-          ++p_;
-          return fraction(7, &f.microsecond);
-        }
-        return true;
+        // A fraction is read only when the format does not put its own point next.
+        return next_is_point || optional_fraction(&f.microsecond);
       case kCodeSubsecond:
         // e[1] holds the subsecond element's digit count; an element cut off at the section end
         // fails.
@@ -199,9 +222,101 @@
     }
   }
 
-  const KOCHAR* p_;
   const RegionalSettings& settings_;
 };
+
+// Reads the ISO 8601 forms in which the number of digits carries the meaning: "2024111" is day 111
+// of 2024, not November 1. Every field but the fraction therefore has a fixed width, unlike the
+// fields of a layout. The forms read are
+//
+//   date:  yyyymmdd  yyyy-mm-dd  yyyyddd  yyyy-ddd  yyyyWwwd  yyyy-Www-d
+//   time:  hhmm  hhmmss  hh:mm  hh:mm:ss, the seconds with an optional fraction
+//
+// as a date, a date and a time joined by "T" or blanks, or a "T" and a time.
+class IsoReader : private TextCursor {
+ public:
+  explicit IsoReader(const KOCHAR* text) : TextCursor(text) {}
+
+  // Succeeds only if nothing but blanks is left behind the last field.
+  bool read(Fields& f) {
+    skip_blanks();
+    if (!take(u'T')) {
+      if (!read_date(f)) return false;
+      bool blank = ascii_is_space(*p_);
+      if (at_end()) return true;
+      if (!blank && !take(u'T')) return false;
+    }
+    return read_time(f) && at_end();
+  }
+
+ private:
+  // Consumes `c`, given in upper case, in either case.
+  bool take(KOCHAR c) {
+    if (ascii_upper(*p_) != c) return false;
+    ++p_;
+    return true;
+  }
+  // Reads exactly `width` digits; further digits are left for the next field.
+  bool fixed(int width, int* out) {
+    int digits = 0;
+    return number(width, out, &digits) && digits == width;
+  }
+  // The length of the digit run at the position, counted up to 4.
+  int digits_ahead() const {
+    int count = 0;
+    while (count < 4 && ascii_is_digit(p_[count])) ++count;
+    return count;
+  }
+  // The hyphen after the year decides whether the second one is required, so a date is either
+  // fully separated or fully compact.
+  bool read_date(Fields& f) {
+    if (!fixed(4, &f.year)) return false;
+    bool separated = take(u'-');
+    if (take(u'W')) {
+      return fixed(2, &f.week) && (!separated || take(u'-')) && fixed(1, &f.weekday);
+    }
+    if (digits_ahead() == 3) return fixed(3, &f.day_of_year);
+    return fixed(2, &f.month) && (!separated || take(u'-')) && fixed(2, &f.day);
+  }
+  // The colon after the hour decides the form of the time, whatever the form of the date:
+  // "20240305 13:45" has only one reading.
+  bool read_time(Fields& f) {
+    if (!fixed(2, &f.hour)) return false;
+    bool separated = take(u':');
+    if (!fixed(2, &f.minute)) return false;
+    bool has_second = separated ? take(u':') : ascii_is_digit(*p_);
+    if (!has_second) return true;
+    return fixed(2, &f.second) && optional_fraction(&f.microsecond);
+  }
+};
+
+// The day number of the Monday that opens week 1 of an ISO 8601 year: the week that holds
+// January 4.
+int64_t first_iso_monday(int year) {
+  int64_t january_4 = days_from_civil(year, 1, 4);
+  return january_4 - (weekday_from_days(january_4) + 6) % 7;
+}
+
+// Replaces an ordinal or week date by its year, month and day, and refuses a day or week that the
+// year does not have. Fields without such a date are left alone.
+bool resolve_date(Fields& f) {
+  if (f.day_of_year < 0 && f.week < 0) return true;
+  if (f.year < kMinYear || f.year > kMaxYear) return false;
+  int64_t days;
+  if (f.day_of_year >= 0) {
+    int year_length = is_leap_year(f.year) ? 366 : 365;
+    if (f.day_of_year < 1 || f.day_of_year > year_length) return false;
+    days = days_from_civil(f.year, 1, 1) + f.day_of_year - 1;
+  } else {
+    int64_t monday = first_iso_monday(f.year);
+    int64_t weeks = (first_iso_monday(f.year + 1) - monday) / 7;
+    if (f.week < 1 || f.week > weeks || f.weekday < 1 || f.weekday > 7) return false;
+    days = monday + (f.week - 1) * 7 + f.weekday - 1;
+  }
+  // The year is rewritten too: "2025-W01-1" is December 30, 2024.
+  civil_from_days(days, &f.year, &f.month, &f.day);
+  return true;
+}
 
 // Converts a 12-hour time: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13; hour 0 or above 12 with a
 // marker is refused. `f` is taken by value so the change stays local.
@@ -210,6 +325,7 @@
     if (f.hour < 1 || f.hour > 12) return false;
     f.hour = f.hour % 12 + (f.half_day ? 12 : 0);
   }
+  if (!resolve_date(f)) return false;
   KODATETIME value;
   // Any date field read sends all three to shdtBuildTime, so a text that gives only some of them
   // leaves -1 in the others, and a -1 month or day fails its range check.
@@ -246,6 +362,13 @@
          fields_to_value(fields, out);
 }
 
+// The ISO 8601 forms of IsoReader; they do not depend on the culture.
+bool parse_iso(const KOCHAR* text, KODATETIME* out) {
+  Fields fields;
+  IsoReader reader(text);
+  return reader.read(fields) && fields_to_value(fields, out);
+}
+
 // A date layout on its own, then followed by the usual times of day.
 bool parse_date_and_time(const KOCHAR* text, const KOCHAR* date, const KOCHAR* culture,
                          KODATETIME* out) {
@@ -283,9 +406,10 @@
   bool iso = ascii_is_digit(p[0]) && ascii_is_digit(p[1]) && ascii_is_digit(p[2]) &&
              ascii_is_digit(p[3]) && p[4] == u'-';
   // Order of attempts: ISO layouts, then the regional short date with and without a time, then a
-  // time alone.
+  // time alone. The fixed-width ISO forms come last, so they never take a text from a layout.
   return (iso && parse_date_and_time(text, u"yyyy-mm-dd", culture, out)) ||
-         parse_date_and_time(text, short_date, culture, out) || parse_time(text, culture, out);
+         parse_date_and_time(text, short_date, culture, out) || parse_time(text, culture, out) ||
+         parse_iso(text, out);
 }
 
 // The date order of a few locale ids; others use the user's short date.
@@ -334,8 +458,9 @@
   const KOCHAR* date = short_date_of_locale(lcid);
   // Unlisted ids, including 0 from shdtParseStringEx, fall back to shdtParse.
   if (!date) return shdtParse(text, out);
-  // The listed locales skip the ISO attempt that shdtParse would make.
-  return parse_date_and_time(text, date, nullptr, out) || parse_time(text, nullptr, out) ? 1 : 0;
+  // A listed locale only replaces the short date; the attempts are those of shdtParse, ISO 8601
+  // text included.
+  return parse_any(text, date, nullptr, out) ? 1 : 0;
 }
 
 extern "C" KOSHR_API int shdtParseStringEx(const KOCHAR* text, const KOCHAR* format,
